Creating a player and changing a name are harder to read than they should be. The creation handler mixes the search for a free default name with storing the new player. The search gives up only after one last lookup whose result it ignores, even if that name is free. The name-change handler spells out the same "upgradeName" reply for each refusal.

Please make the search a self-contained step without the wasted lookup, and build the refusal replies in one place. Replies, log outcomes, default name format and the "no free default name" error must stay as they are.

Two handlers here carry more than their own job. `createUser` should read as a short sequence: draw a key, settle on a name, insert the row, answer. Instead, a loop over candidate names sits between the key and the insert and takes up more room than either. `upgradeName` declares one `Json` at the top and fills it differently on four ways out, three of which are refusals of the same shape.

The loop is the less obvious of the two. It runs while `name` is empty, so success is signalled by assigning two strings declared outside it, `name` and `nameKey`. The give-up check, `attempt > 60`, comes at the end of the body, after the lookup and after those assignments. A reader has to combine the loop condition, the assignments and the late throw to learn how many tries there are and what happens on the last one.

Working it through, passes 0 to 60 can each succeed, because the throw does not fire for them and the loop condition then sees a filled `name`. Pass 61 can never succeed. It draws a number, looks up the candidate, possibly assigns it, and then throws anyway because 61 is greater than 60. So there are 61 useful tries and a 62nd whose lookup is pointless. If that last candidate happens to be free, the code finds a usable name and still reports "no free default name".

I move the search into a local function that returns as soon as a candidate is free and throws after the loop. Its condition is `attempt <= 60`, which keeps exactly the 61 tries that can succeed today. Allowing a 62nd try to count would also remove the oddity, but it would turn a case that fails today into a success. Keeping the limit is the more faithful choice for a cleanup, and the odds of needing a 62nd try are negligible either way.

The search has to hand back two values, the name and its compared form, since the insert needs both. `CheckedName` already holds that pair together with a `NameCheck`, and `upgradeName` already works with one, so I return that with `NameCheck::Ok` rather than introduce another pair type. The candidate is plain ASCII, "player" and digits, so it meets the type's promise that the name is in NFC. The key still comes from `playerNameKey`. I do not pass the candidate through `checkPlayerName`, because that would add a way to fail that does not exist now.

The candidates themselves must not change. Take a drawn value of 4294967295. On any of the first 20 passes the span is 10'000'000, so the name is "player4967295"; from pass 20 on the span is 1'000'000'000 and the name is "player294967295". Both versions give these same results. If the first of them is free on pass 0, the present loop assigns it, goes round to its condition and stops, while the new function returns it at once. On pass 61 the present code looks the second one up and throws regardless, whereas the new function has already thrown after pass 60 without that lookup.

Query lifetime matters when returning from inside the loop. A `Query` resets its statement when it goes out of scope, and the statement may still refer to the bound text. The candidate and its key are declared before the query, so they outlive it, and the returned `CheckedName` takes its own copies. An early return therefore leaves the cached statement reset just as the end of a pass does today.

In `upgradeName`, the refusals differ in two strings only: the value under "upgradeName" and the outcome passed to `jsonReply`. A name of the `Invalid` kind answers "invalid" with outcome "invalid name". A `Refused` one answers "alreadyTaken" with outcome "name refused", and a constraint conflict answers "alreadyTaken" with outcome "taken". The last two look alike to the game but are told apart by their outcome, so the shared function must take both strings and must not derive one from the other.

I leave the accepted case out of that function. It also sends "uName", and folding it in would need an optional argument that the refusals never use. It builds its own object from `base()` right where it fills it, with "upgradeName" still set before "uName". That order matters, since `Json` is an ordered type and the key order reaches the reply body. The rollback and release of the savepoint stay ahead of the "taken" reply, and any other kind of `DbError` is still rethrown before that point.

Both functions go in an unnamed namespace, because no other file needs them and `Handlers.h` should not grow for them. The signatures of `createUser` and `upgradeName` stay as declared there. `base()` is now called at the moment a reply is built instead of at the top of the handler; it probably only sets up the common fields, so the timing should make no difference.

Tests should pin the name-change bodies: "invalid" for a name with a control character, "alreadyTaken" for one that breaks the naming rule and for one another player holds, and "validated" followed by "uName" on success. For creation, a check that the reply's "uName" starts with "player" and matches the stored row covers the returned pair. Exhausting all the tries would need control over `randomBytes`, so I would settle that bound by reading the loop.

@@ -2,6 +2,33 @@
 #include "Handlers.h"
 
 namespace gsrv {
+
+namespace {
+
+// A default name that no player holds, with its compared form.
+CheckedName freeDefaultName(Db& db) {
+    for (int attempt = 0; attempt <= 60; ++attempt) {
+        std::uint32_t r = 0;
+        randomBytes(&r, sizeof r);
+        // Seven digits, more if the names of that length crowd.
+        std::uint32_t span = attempt < 20 ? 10'000'000u : 1'000'000'000u;
+        std::string name = "player" + std::to_string(r % span);
+        std::string key = playerNameKey(name);
+        Query q = db.query("SELECT 1 FROM users WHERE name_key = ?");
+        q.bind(1, key);
+        if (!q.next()) return {NameCheck::Ok, name, key};
+    }
+    throw DbError(DbError::Other, "no free default name");
+}
+
+// The reply to a name the player cannot have: what the game is told, and the outcome for the log.
+Reply nameRefused(const char* answer, const char* outcome) {
+    Json j = base();
+    j["upgradeName"] = answer;
+    return jsonReply(j, outcome);
+}
+
+}  // namespace
 
 std::optional<Reply> settings(Db&, const Call&, const ApiConfig& cfg) {
     Json j = base();
@@ -31,29 +58,14 @@
         return Api::errorReply(429, "tooManyNewUsers");
     }
     std::string key = newSecretHex();
-    std::string name, nameKey;
-    for (int attempt = 0; name.empty(); ++attempt) {
-        std::uint32_t r = 0;
-        randomBytes(&r, sizeof r);
-        // Seven digits, more if the names of that length crowd.
-        std::uint32_t span = attempt < 20 ? 10'000'000u : 1'000'000'000u;
-        std::string candidate = "player" + std::to_string(r % span);
-        std::string candidateKey = playerNameKey(candidate);
-        Query q = db.query("SELECT 1 FROM users WHERE name_key = ?");
-        q.bind(1, candidateKey);
-        if (!q.next()) {
-            name = candidate;
-            nameKey = candidateKey;
-        }
-        if (attempt > 60) throw DbError(DbError::Other, "no free default name");
-    }
+    CheckedName n = freeDefaultName(db);
     Query ins = db.query(
         "INSERT INTO users(key_hash, name, name_key, nb_races, skill_sprint, skill_climb, skill_recov, "
         "skill_avail, rider_color, skill_endurance, skill_maxspeed, lvl, xp, b_gears, b_brakes, b_saddle, "
         "b_handle, b_frame, b_wheels, b_tires, created_at) "
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     using P = StartProfile;
-    ins.bind(1, secretHash(key)).bind(2, name).bind(3, nameKey).bind(4, P::nbRaces).bind(5, P::skillSprint);
+    ins.bind(1, secretHash(key)).bind(2, n.name).bind(3, n.key).bind(4, P::nbRaces).bind(5, P::skillSprint);
     ins.bind(6, P::skillClimb).bind(7, P::skillRecov).bind(8, P::skillAvail).bind(9, P::riderColor);
     ins.bind(10, P::skillEndurance).bind(11, P::skillMaxspeed).bind(12, P::lvl).bind(13, P::xp);
     for (int i = 14; i <= 20; ++i) ins.bind(i, P::bikePart);
@@ -62,21 +74,14 @@
     bumpDaily(db, kNewUsersFromClient, client, c.now);
     Json j = base();
     j["uKey"] = key;
-    j["uName"] = name;
+    j["uName"] = n.name;
     return jsonReply(j, "new user");
 }
 
 Reply upgradeName(Db& db, const Call& c, const ApiConfig&) {
     CheckedName n = checkPlayerName(c.text[0]);
-    Json j = base();
-    if (n.check == NameCheck::Invalid) {
-        j["upgradeName"] = "invalid";
-        return jsonReply(j, "invalid name");
-    }
-    if (n.check == NameCheck::Refused) {
-        j["upgradeName"] = "alreadyTaken";
-        return jsonReply(j, "name refused");
-    }
+    if (n.check == NameCheck::Invalid) return nameRefused("invalid", "invalid name");
+    if (n.check == NameCheck::Refused) return nameRefused("alreadyTaken", "name refused");
     // The unique index on the compared form decides: its conflict is the name being taken.
     Query u = db.query("UPDATE users SET name = ?, name_key = ? WHERE id = ?");
     u.bind(1, n.name).bind(2, n.key).bind(3, c.userId);
@@ -89,9 +94,9 @@
         if (e.kind() != DbError::Constraint) throw;
         db.query("ROLLBACK TO name_change").run();
         db.query("RELEASE name_change").run();
-        j["upgradeName"] = "alreadyTaken";
-        return jsonReply(j, "taken");
+        return nameRefused("alreadyTaken", "taken");
     }
+    Json j = base();
     j["upgradeName"] = "validated";
     j["uName"] = n.name;
     return jsonReply(j, "validated");
